The command table tests leave gaps in how entries are wired. A per-channel entry is checked for its channel but not its family. The view's own permission is cleared for just one operation, zoom in. A toolbar button need not have a table entry, and nothing checks which picture a lane command shows. A copy-and-paste slip in the table could therefore enable or run the wrong command unnoticed. Please have the tests pin the family, the view operation, the toolbar lookup and the clock, serial and modify pictures, with failures naming the command. Existing checks must stay.

The command table is data, so its likeliest fault is a row that is well formed but wired to the wrong thing. Such a row has a unique id, a text and a prompt, and still points at a neighbour's handler or permission. The tests should catch that kind of slip, and at present several of the fields that carry the wiring are never compared with anything.

The per-channel loop shows the first gap. It walks eight id arrays, looks up `family[ch]`, and compares `c->channel` with `ch`. The loop variable is called `family`, but it is only a pointer to ids, and the `family` member of `CommandInfo` is never read there. The header says that this member selects the handler shared by the four channels, so it matters as much as the channel does.

Take `cmd::ChannelShift[2]`, which is 32855, and suppose that its row carried `ChannelFamily::Invert` with channel 2. The present loop finds the entry, sees channel 2 and passes. With the family compared as well, the same row fails because `Invert` is not `Shift`, and the message includes 32855. The present assertions print no id in this loop, so even a channel mismatch leaves the reader to work out which of the eight arrays was being visited.

To compare the family, the test has to know which family each id array stands for. I put that in a small table, `FamilyCases`, that pairs each array with its `ChannelFamily` value. The alternative is eight separate assertions in the loop body, which would repeat the lookup and the null check eight times. With a table the loop keeps its shape, and a further family would need one more row.

The loop only goes from the families to the entries. The opposite mistake, an ordinary command that claims a channel, would slip past it. `channel` defaults to -1 and is documented as 0 to 3 for the per-channel commands, so I count the entries with a channel of zero or more and expect 32. That is eight families times four channels, and it agrees with the "32 per channel" in the comment just below. I leave the total of 87 as it is.

The second gap is the view operations. The nearest check clears `ViewOp::ZoomIn` and then expects `ZoomIn` to be disabled and `ZoomOut` to stay enabled. That is a sound check of one operation, but `ViewOp` has 26 of them, covering zoom, cursor and time mark. Suppose that the row of `cmd::ZoomMax` carried `ViewOp::ZoomIn`. The present check still passes, because it never asks about `ZoomMax`.

I considered copying that pattern for each command, clearing one flag and checking one neighbour. It would be long, and it would still miss a mix-up between two commands that are not paired. It is stronger to start from a `FrameState` whose view flags are all false, allow a single operation, and require that exactly one command under `EnableRule::View` is enabled. In the `ZoomMax` example, allowing `ZoomIn` also enables `ZoomMax`, so the comparison for `ZoomMax` fails. The direct comparison of `viewOp` fails too, which points straight at the row.

The pairs come from `ViewCases`, which lists each command id beside the operation of the same name. Reading the expected operation out of the table under test would prove nothing, so the pairs have to be written out in the test. A `static_assert` ties the number of pairs to `ViewOpCount`. If an operation is added to the enum without a pair here, the test file stops compiling, so the new operation cannot go unchecked by accident.

That size check does not notice an operation listed twice in place of a missing one, but the loop does. Two different ids cannot both be the single enabled command for the same operation, so one of the two cases has to fail. Each flag is set back to false at the end of its iteration, so the cases do not influence one another and their order does not matter.

I also want the rule and the pairs to cover the same commands. After the loop, each entry's rule is compared with membership in the set of ids just visited. A cursor command that was moved to the plain waveform rule would be skipped by the inner loop, since that loop looks at view entries only. This last comparison reports it, and it also reports any entry that takes the view rule without belonging to the pairs.

The toolbar test compares the whole layout with literal numbers, and I keep it exactly like that, because the literals pin both the order and the ids. What it does not say is that each button can be resolved. The frame builds its actions from the table, so a button without an entry would probably have nothing to show or run. I add a lookup for each id in the layout: 32773 must find an entry, while 0, the separator, must find none.

The picture mapping deserves its own test. `IconCommandOf` is documented to give a lane's clock, serial and modification commands the pictures of the matching toolbar buttons. So `cmd::ChannelSerial[1]`, which is 32912, has to give `cmd::DigitalSerial`, 32909, and the same holds for all four channels of the three families. For the toolbar buttons I expect the id to come back unchanged. The header adds "if it has one" for the remaining commands, which leaves open what a command without a picture returns, so I make no claim about those.

Around these checks there is little else to change. `std::ranges::count_if` needs `<algorithm>` and `std::size` needs `<iterator>`. I also include `<vector>`, which the toolbar test already uses without naming its header. The comment at the top lists what the file checks, so it has to mention the view operation and the picture as well.

The expectations rest on the documented meaning of the fields and on command ids that share their names with the operations, so I expect them to hold for the table as it stands. A run still has to confirm that, since I am reading the contract and not the rows. Each assertion on an entry carries an id, so a failure leads to a row and not just to a loop. Nothing outside the tests needs to move.

@@ -1,12 +1,15 @@
 /*
  * Checks the frame's command table: each entry's id is unique and each has text and a prompt, the
- * per-channel families, the toolbar order, and the enable rules driven by FrameState flags and the
- * busy flag. It also checks the text helpers for the save prompt, window caption, file name,
- * document tag and .kdx extension test.
+ * per-channel families, the toolbar order, the view operations, the pictures lane commands share, and
+ * the enable rules driven by FrameState flags and the busy flag. It also checks the text helpers for
+ * the save prompt, window caption, file name, document tag and .kdx extension test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "frame/CommandIds.h"
 #include "frame/CommandTable.h"
@@ -22,6 +25,44 @@
     return s;
 }
 
+// One per-channel family: its ids by channel 0 to 3 and the family their entries must carry.
+struct FamilyCase {
+    const int* ids;
+    ChannelFamily family;
+};
+constexpr FamilyCase FamilyCases[] = {
+    {cmd::ChannelClock, ChannelFamily::Clock},
+    {cmd::ChannelSerial, ChannelFamily::Serial},
+    {cmd::ChannelModify, ChannelFamily::Modify},
+    {cmd::ChannelShift, ChannelFamily::Shift},
+    {cmd::ChannelInvert, ChannelFamily::Invert},
+    {cmd::ChannelCopy, ChannelFamily::Copy},
+    {cmd::ChannelPaste, ChannelFamily::Paste},
+    {cmd::ChannelClear, ChannelFamily::Clear},
+};
+
+// Each command the view decides on, with the operation its entry must ask about.
+struct ViewCase {
+    int id;
+    ViewOp op;
+};
+constexpr ViewCase ViewCases[] = {
+    {cmd::ZoomWhole, ViewOp::ZoomWhole}, {cmd::ZoomStandard, ViewOp::ZoomStandard},
+    {cmd::ZoomMax, ViewOp::ZoomMax}, {cmd::ZoomIn, ViewOp::ZoomIn},
+    {cmd::ZoomOut, ViewOp::ZoomOut}, {cmd::ZoomSetStandard, ViewOp::ZoomSetStandard},
+    {cmd::ZoomRestoreStandard, ViewOp::ZoomRestoreStandard}, {cmd::CursorToTimeMark, ViewOp::CursorToTimeMark},
+    {cmd::CursorToStart, ViewOp::CursorToStart}, {cmd::CursorToLastEdit, ViewOp::CursorToLastEdit},
+    {cmd::CursorBack, ViewOp::CursorBack}, {cmd::CursorForward, ViewOp::CursorForward},
+    {cmd::CursorToPosition, ViewOp::CursorToPosition}, {cmd::CursorStepLeft, ViewOp::CursorStepLeft},
+    {cmd::CursorStepRight, ViewOp::CursorStepRight}, {cmd::CursorPageLeft, ViewOp::CursorPageLeft},
+    {cmd::CursorPageRight, ViewOp::CursorPageRight}, {cmd::MarkAtCursor, ViewOp::MarkAtCursor},
+    {cmd::MarkAtStart, ViewOp::MarkAtStart}, {cmd::MarkAtLastEdit, ViewOp::MarkAtLastEdit},
+    {cmd::MarkAtPosition, ViewOp::MarkAtPosition}, {cmd::MarkToCursor, ViewOp::MarkToCursor},
+    {cmd::MarkToStart, ViewOp::MarkToStart}, {cmd::MarkToLastEdit, ViewOp::MarkToLastEdit},
+    {cmd::MarkToPosition, ViewOp::MarkToPosition}, {cmd::MarkDelete, ViewOp::MarkDelete},
+};
+static_assert(std::size(ViewCases) == static_cast<size_t>(ViewOpCount), "one case per view operation");
+
 // A missing id is recorded as a failure and reported as disabled instead of dereferencing null.
 bool Enabled(int id, const FrameState& s, bool busy = false) {
     const CommandInfo* c = FindCommand(id);
@@ -38,15 +79,18 @@
         EXPECT_STRNE(c.prompt, "") << c.id;
     }
     for (int ch = 0; ch < 4; ++ch) {
-        // Each family is an array indexed by channel 0 to 3, and the entry it names must carry
-        // that channel.
-        for (const int* family : {cmd::ChannelClock, cmd::ChannelSerial, cmd::ChannelModify, cmd::ChannelShift,
-                                  cmd::ChannelInvert, cmd::ChannelCopy, cmd::ChannelPaste, cmd::ChannelClear}) {
-            const CommandInfo* c = FindCommand(family[ch]);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->channel, ch);
-        }
-    }
+        // Each family's ids are indexed by channel 0 to 3, and the entry an id names must carry
+        // both that channel and that family.
+        for (const FamilyCase& f : FamilyCases) {
+            const int id = f.ids[ch];
+            const CommandInfo* c = FindCommand(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(c->channel, ch) << id;
+            EXPECT_EQ(c->family, f.family) << id;
+        }
+    }
+    // No entry outside the eight families names a channel.
+    EXPECT_EQ(std::ranges::count_if(Commands(), [](const CommandInfo& c) { return c.channel >= 0; }), 32);
     // 11 file/program, 3 edit, 9 analog, 6 digital, 7 zoom, 10 cursor, 9 mark, 32 per channel.
     EXPECT_EQ(Commands().size(), 87u);
     EXPECT_STREQ(FindCommand(cmd::ZoomSetStandard)->prompt, "[ズーム]  現在の拡大を標準拡大に設定");
@@ -61,6 +105,10 @@
                                        32829, 32805, 32774, 32775, 0, 32771, 0, 57664};
     const auto layout = ToolBarLayout();
     EXPECT_EQ(std::vector<int>(layout.begin(), layout.end()), expected);
+    // Every button has an entry in the table, and the separator's 0 has none.
+    for (int id : layout) {
+        EXPECT_EQ(FindCommand(id) != nullptr, id != 0) << id;
+    }
 }
 
 TEST(CommandTable, WithoutWaveformOnlyNewOpenAboutExitAndOutput) {
@@ -134,6 +182,45 @@
     s.View(ViewOp::ZoomIn) = false;
     EXPECT_FALSE(Enabled(cmd::ZoomIn, s));
     EXPECT_TRUE(Enabled(cmd::ZoomOut, s));
+}
+
+TEST(CommandTable, EachViewCommandFollowsItsOwnOperation) {
+    FrameState s;
+    s.hasWaveform = true;
+    std::set<int> viewIds;
+    for (const ViewCase& v : ViewCases) {
+        viewIds.insert(v.id);
+        const CommandInfo* c = FindCommand(v.id);
+        ASSERT_NE(c, nullptr) << v.id;
+        EXPECT_EQ(c->viewOp, v.op) << v.id;
+        // With this operation alone allowed, its command is the one view command enabled.
+        s.View(v.op) = true;
+        for (const CommandInfo& other : Commands()) {
+            if (other.rule == EnableRule::View) {
+                EXPECT_EQ(IsCommandEnabled(other, s, false), other.id == v.id) << other.id << " for " << v.id;
+            }
+        }
+        s.View(v.op) = false;
+    }
+    // The cases name every entry under the View rule and no other entry.
+    for (const CommandInfo& c : Commands()) {
+        EXPECT_EQ(c.rule == EnableRule::View, viewIds.count(c.id) == 1) << c.id;
+    }
+}
+
+TEST(CommandTable, LaneDialogCommandsShowToolBarPictures) {
+    // A lane's clock, serial and modify commands open the dialogs of these toolbar buttons.
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(IconCommandOf(cmd::ChannelClock[ch]), cmd::DigitalClock) << ch;
+        EXPECT_EQ(IconCommandOf(cmd::ChannelSerial[ch]), cmd::DigitalSerial) << ch;
+        EXPECT_EQ(IconCommandOf(cmd::ChannelModify[ch]), cmd::DigitalModify) << ch;
+    }
+    // A toolbar button shows its own picture.
+    for (int id : ToolBarLayout()) {
+        if (id != 0) {
+            EXPECT_EQ(IconCommandOf(id), id);
+        }
+    }
 }
 
 TEST(FileCommandText, SavePromptComposition) {
